Each request's response code is recorded far from the row that gives the request its name. A request that gets a row but no matching entry in the other place silently reports 0, which callers read as "answered by an acknowledgement". A repeated code in a name table is just as silent, because the later row never shows.

A packet code's name and its response code should be stated together. The build should fail when a name table repeats a code or leaves ascending order, when a request names a response without a row, or when a response belongs to no request. Names and response codes returned today must not change.

The packet table gives each protocol code a printed name, and `responseCodeOf` separately gives some of those codes a response code through a `switch`. Both describe the same set of codes, but nothing connects them. Someone who adds a query has to extend two lists that are far apart, and the compiler accepts the result if only one of them is extended.

The forgotten half fails quietly. Suppose a new query gets a `BM_ROW` and no `case`: its name prints correctly, while `responseCodeOf` falls into `default` and returns 0. That 0 is not an error value. The header defines it as "an acknowledgement answers this request", and `service/unit_line.cpp` branches on `responseCodeOf(request.code()) == 0`. The likely symptom is a request that waits for an acknowledgement while its real response goes unmatched.

The name tables have a second silent failure, which the comment above `lookup` already admits: the first row with a matching code wins, so the later row of a repeated code never shows. If a second `DC_PEEK` row with another text stood further down, `lookup` would keep returning the first text and nobody would be told. This applies to all three tables, because they share the same scan.

I therefore want the response code in the row itself. A new `PacketRow` holds the code, the name and a `response` that defaults to `DC_NO_CMD`. A request with its own response is written with `BM_QUERY`, which takes the request and the response. Rows such as `DC_POKE` keep `BM_ROW`, because its two-element initializer also fits `PacketRow` and leaves `response` at the default.

The NAK error and IR key tables stay as `CodeName` tables. A response code means nothing for an error byte or a key, so widening `CodeName` would put a meaningless field into both. The cost of a second row type is that the scan has to accept either one, so `findRow` and `lookup` take the row type as a template parameter.

The scan moves into `findRow`, which returns a pointer to the row or null. `lookup` turns null into the caller's fallback text, as it does now, and `responseCodeOf` turns it into `DC_NO_CMD`. I make `findRow` `constexpr` so that the compile-time checks search the table with the same code that runs later. Once the order is guaranteed a binary search would be possible, but the tables are short and a linear scan is easier to trust.

Moving the data removes the split, but it does not catch a bad row, so I also want `static_assert` checks. The first kind, `codesAscend`, requires every code to be greater than the one before it. That rules out duplicates and holds the tables to the order in which the protocol lists its codes. The enumerator values in the header rise in the same order as the rows, so all three tables pass as they stand.

The second check, `responsesHaveRows`, looks at every row whose `response` is not `DC_NO_CMD`. That response has to be a response code, and it has to have a row of its own, or the trace would print the answer as "UNKNOWN". The range test in `isResponseCode` runs from `DC_RESP_UNIT_CONFIG`, 0x80, up to but not including `DC_ACK`, 0xE0. Swapped arguments to `BM_QUERY` would put a request code into `response`, and the range test rejects that.

The third check, `responsesHaveRequests`, goes the other way: every row in the response range must be named by at least one request. This is the one that catches the forgotten link described above, provided the new response has been given a row. All thirteen response codes in the header, 0x80 to 0x8C, are named by some request today, so the check holds from the start.

It has one limit that I accept. `DC_CMD_GET_SYS_PARAM_BY_ID` and `DC_CMD_GET_SYS_PARAM_BY_NAME` both name `DC_RESP_SYS_PARAM_DEF`. If one of them were written with plain `BM_ROW`, the other would still satisfy the check. No rule based on the codes can know that the row should have been a query, so a runtime test has to cover that pair. The remark that their answers cannot be told apart by code alone moves to the table, next to the data it explains.

`DC_CMD_SET_FPD_CTRL` needs care. The header says it is answered with `DC_RESP_FPD_CTRL_STATUS`, so writing it as a query looks tempting. However, `responseCodeOf` has no case for it now and returns 0, and `answersRequest` probably handles it on its own, since an acknowledgement may be accepted as well. I leave its row as `BM_ROW`, so 0x2A still gives 0.

Two inputs show that the results hold. For `DC_CMD_GET_SYS_STATUS`, 0x16, the present `switch` returns `DC_RESP_SYS_STATUS`, 0x81; the new code finds the row for 0x16 and returns its `response`, also 0x81. For 0x05, which has no row, the `switch` reaches `default` and returns 0, while `findRow` returns null and `responseCodeOf` returns `DC_NO_CMD`, which is 0x00. The comment that 0 is safe because no request is answered with `DC_NO_CMD` therefore stays true.

The failure case does change. If the `DC_CMD_GET_COM_CONFIG` entry were missing from the `switch`, today's code would build and return 0 for 0x2F. Under the new layout, the same omission means a plain `BM_ROW` for that request. No row would then name `DC_RESP_COM_CONFIG`, and the build would stop with the message that a response code belongs to no request. Every check runs at compile time and adds nothing at run time.

Tests should pin the whole mapping by value: the fourteen requests with their response codes, including both parameter queries giving 0x83 and `DC_PEEK` giving 0x8B. They should also expect 0 for `DC_CMD_SET_FPD_CTRL`, for `DC_POKE` and for a code without a row. The existing name tests, such as the one expecting "DC_CMD_SET_DISPLAY_STR" for 0x33, cover `lookup` through the new row type. The table rules need no runtime test, because a violation does not compile.

@@ -20,29 +20,42 @@
 // like the two power keys below, gives a different text.
 #define BM_ROW(x) {x, #x}
 
-// Read only by PacketCodeName; a code with no row here prints as "UNKNOWN".
-constexpr CodeName kPacketCodes[] = {
+// One row of the packet table: a name row that also says what answers the code. DC_NO_CMD stands
+// for "no response code": an acknowledgement answers the request, or the code is no request.
+struct PacketRow {
+    std::uint8_t code;
+    const char* name;
+    std::uint8_t response = DC_NO_CMD;
+};
+
+// A request that is answered with a response code of its own; the name is made as in BM_ROW.
+#define BM_QUERY(x, r) {x, #x, r}
+
+// Read by PacketCodeName and responseCodeOf; a code with no row here prints as "UNKNOWN" and has no
+// response code. Both forms of the parameter query share one response code, so their answers cannot
+// be told apart by code alone.
+constexpr PacketRow kPacketCodes[] = {
     BM_ROW(DC_NO_CMD),
     BM_ROW(DC_WAKEUP),
     BM_ROW(DC_SLEEP),
     BM_ROW(DC_FPD),
     BM_ROW(DC_PARAM_CHG_MSG),
-    BM_ROW(DC_PEEK),
+    BM_QUERY(DC_PEEK, DC_RESP_PEEK_VALUE),
     BM_ROW(DC_POKE),
     BM_ROW(DC_CMD_RESET),
     BM_ROW(HOST_WAKEUP),
     BM_ROW(HOST_SLEEP),
     BM_ROW(DC_CMD_RESTORE_DEFAULTS),
     BM_ROW(DC_CMD_IR),
-    BM_ROW(DC_CMD_GET_CONFIG),
-    BM_ROW(DC_CMD_GET_SYS_STATUS),
-    BM_ROW(DC_CMD_GET_REC_STATUS),
-    BM_ROW(DC_CMD_GET_SYS_PARAM_BY_ID),
-    BM_ROW(DC_CMD_GET_SYS_PARAM_BY_NAME),
-    BM_ROW(DC_CMD_GET_SYS_PARAM_VALUES),
-    BM_ROW(DC_CMD_GET_EFFECT),
-    BM_ROW(DC_CMD_GET_EFFECT_PARAM_DEF),
-    BM_ROW(DC_CMD_GET_EFFECT_PARAM_VALUES),
+    BM_QUERY(DC_CMD_GET_CONFIG, DC_RESP_UNIT_CONFIG),
+    BM_QUERY(DC_CMD_GET_SYS_STATUS, DC_RESP_SYS_STATUS),
+    BM_QUERY(DC_CMD_GET_REC_STATUS, DC_RESP_REC_ZONE2_STATUS),
+    BM_QUERY(DC_CMD_GET_SYS_PARAM_BY_ID, DC_RESP_SYS_PARAM_DEF),
+    BM_QUERY(DC_CMD_GET_SYS_PARAM_BY_NAME, DC_RESP_SYS_PARAM_DEF),
+    BM_QUERY(DC_CMD_GET_SYS_PARAM_VALUES, DC_RESP_SYS_PARAM_VALUES),
+    BM_QUERY(DC_CMD_GET_EFFECT, DC_RESP_EFFECT_DEF),
+    BM_QUERY(DC_CMD_GET_EFFECT_PARAM_DEF, DC_RESP_EFFECT_PARAM_DEF),
+    BM_QUERY(DC_CMD_GET_EFFECT_PARAM_VALUES, DC_RESP_EFFECT_PARAM_VALUES),
     BM_ROW(DC_CMD_SET_SYS_PARAM_VALUES),
     BM_ROW(DC_CMD_SET_EFFECT_PARAM_VALUES),
     BM_ROW(DC_CMD_SET_EFFECT_NAME),
@@ -54,13 +67,13 @@
     BM_ROW(DC_CMD_CLEAR_REC_INPUT),
     BM_ROW(DC_CMD_SET_ZONE2_VOLUME),
     BM_ROW(DC_CMD_SET_ZONE2_BALANCE),
-    BM_ROW(DC_CMD_GET_FPD_CTRL),
+    BM_QUERY(DC_CMD_GET_FPD_CTRL, DC_RESP_FPD_CTRL_STATUS),
     BM_ROW(DC_CMD_SET_FPD_CTRL),
-    BM_ROW(DC_CMD_GET_CUST_NAME),
+    BM_QUERY(DC_CMD_GET_CUST_NAME, DC_RESP_CUST_NAME),
     BM_ROW(DC_CMD_SET_CUST_NAME),
-    BM_ROW(DC_CMD_GET_INPUT_NAME),
+    BM_QUERY(DC_CMD_GET_INPUT_NAME, DC_RESP_INPUT_NAME),
     BM_ROW(DC_CMD_SET_INPUT_NAME),
-    BM_ROW(DC_CMD_GET_COM_CONFIG),
+    BM_QUERY(DC_CMD_GET_COM_CONFIG, DC_RESP_COM_CONFIG),
     BM_ROW(DC_CMD_SET_COM_CONFIG),
     BM_ROW(DC_CMD_SET_MUTE),
     BM_ROW(DC_CMD_SET_OUTPUT_ADJ),
@@ -144,18 +157,71 @@
     BM_ROW(EFFECT_MUSICSURROUND),
 };
 
+#undef BM_QUERY
 #undef BM_ROW
 
-// Linear scan: the first row whose code matches wins, so if a code appeared twice the later row
-// would never be shown. With no match the caller's fallback text is returned.
-template <std::size_t N>
-const char* lookup(const CodeName (&table)[N], std::uint8_t code, const char* fallback)
-{
-    for (const CodeName& row : table)
+// Linear scan; null when no row has the code. The compile-time checks below use it too.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::uint8_t code)
+{
+    for (const Row& row : table)
         if (row.code == code)
-            return row.name;
-    return fallback;
-}
+            return &row;
+    return nullptr;
+}
+
+// With no match the caller's fallback text is returned.
+template <typename Row, std::size_t N>
+const char* lookup(const Row (&table)[N], std::uint8_t code, const char* fallback)
+{
+    const Row* row = findRow(table, code);
+    return row != nullptr ? row->name : fallback;
+}
+
+// Strictly ascending codes also mean that no code appears twice, which would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// The protocol keeps its response codes together, below the two acknowledgements.
+constexpr bool isResponseCode(std::uint8_t code)
+{
+    return code >= DC_RESP_UNIT_CONFIG && code < DC_ACK;
+}
+
+// Every response that a request names is a response code with a row of its own.
+constexpr bool responsesHaveRows()
+{
+    for (const PacketRow& row : kPacketCodes)
+        if (row.response != DC_NO_CMD &&
+            (!isResponseCode(row.response) || findRow(kPacketCodes, row.response) == nullptr))
+            return false;
+    return true;
+}
+
+// Every response code in the table is named by at least one request.
+constexpr bool responsesHaveRequests()
+{
+    for (const PacketRow& answer : kPacketCodes) {
+        bool named = !isResponseCode(answer.code);
+        for (const PacketRow& request : kPacketCodes)
+            named = named || request.response == answer.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kPacketCodes), "kPacketCodes repeats a code or is out of order");
+static_assert(codesAscend(kNakErrors), "kNakErrors repeats a code or is out of order");
+static_assert(codesAscend(kIrKeys), "kIrKeys repeats a code or is out of order");
+static_assert(responsesHaveRows(), "a request names a response that has no response row");
+static_assert(responsesHaveRequests(), "a response code belongs to no request");
 
 } // namespace
 
@@ -265,25 +331,9 @@
 // A return of 0 is safe as "no response code" because no request is answered with DC_NO_CMD.
 std::uint8_t responseCodeOf(std::uint8_t request)
 {
-    switch (request) {
-    case DC_CMD_GET_CONFIG: return DC_RESP_UNIT_CONFIG;
-    case DC_CMD_GET_SYS_STATUS: return DC_RESP_SYS_STATUS;
-    case DC_CMD_GET_REC_STATUS: return DC_RESP_REC_ZONE2_STATUS;
-    // Both forms of the parameter query share one response code, so their answers cannot be told
-    // apart by code alone.
-    case DC_CMD_GET_SYS_PARAM_BY_ID:
-    case DC_CMD_GET_SYS_PARAM_BY_NAME: return DC_RESP_SYS_PARAM_DEF;
-    case DC_CMD_GET_SYS_PARAM_VALUES: return DC_RESP_SYS_PARAM_VALUES;
-    case DC_CMD_GET_EFFECT: return DC_RESP_EFFECT_DEF;
-    case DC_CMD_GET_EFFECT_PARAM_DEF: return DC_RESP_EFFECT_PARAM_DEF;
-    case DC_CMD_GET_EFFECT_PARAM_VALUES: return DC_RESP_EFFECT_PARAM_VALUES;
-    case DC_CMD_GET_FPD_CTRL: return DC_RESP_FPD_CTRL_STATUS;
-    case DC_CMD_GET_CUST_NAME: return DC_RESP_CUST_NAME;
-    case DC_CMD_GET_INPUT_NAME: return DC_RESP_INPUT_NAME;
-    case DC_PEEK: return DC_RESP_PEEK_VALUE;
-    case DC_CMD_GET_COM_CONFIG: return DC_RESP_COM_CONFIG;
-    default: return 0;
-    }
+    if (const PacketRow* row = findRow(kPacketCodes, request))
+        return row->response;
+    return DC_NO_CMD;
 }
 
 // `names` is true when the first data byte is the request's code. A DC_NAK counts only when it
